The MDF-e writer leaves out filled model data without telling the user. This happens to document lists that do not fit the issuer type, the modal or loading afterwards, and to re-delivery, dangerous goods and partial service data in layout 1.00. Partial delivery outside the air modal, the responsible party's number when the issuer answers for the insurance, a half-filled insurer on own cargo, and coordinates beside a postal code are lost the same way. An alert should report each of these cases, so that a wrong field is noticed before transmission. The generated XML must stay as it is.

The methods that build the documents, the insurance and the places of a manifest choose their branches from Ide and from the layout version. When a branch is not taken, the data it would have written disappears. The model still holds it, the XML does not, and no line in the alert list mentions the difference. The present comments even say so: invoices of a carrier are "passed over without an alert", and a 1.00 manifest drops its 3.00 groups "even when the model has them filled".

That matters because the fields that pick the branches are easy to get wrong. The model starts with teTransportadora as issuer type and a road modal, so an own-cargo manifest whose tpEmit is never set still produces a document. It simply lacks its invoices. The alert list is where this writer reports problems while it still writes the document, so it is the natural place for this information.

Take a carrier's manifest in the road modal, with loading afterwards set to tiNao and one municipality holding two infCTe and three infNFe items. Today both infCTe elements are written, the block guarded by !transportadora is skipped, and nothing mentions the three invoices. With the new code the same two elements are written, and one alert with ID #048 follows under infMunDescarga. Its description is "infNFe - 3 documento(s)" and its reason is that this issuer type does not write them.

For the municipality I replace the three conditions around the lista calls with a reason per kind of document, where null means that the kind is written. The lambda receives that reason and either reports the list or writes it. I prefer this to adding opposite if blocks after the existing ones, because then the condition for writing and the condition for reporting would be stated twice and could drift apart. The calls keep their order, so the order of the elements does not change.

Loading afterwards takes precedence over the issuer type when the reason is chosen. If indCarregaPosterior is tiSim, both transport documents and invoices are suppressed, and blaming the issuer type would send the user to the wrong field. Carried manifests still depend on the waterway modal alone, so they are written under loading afterwards exactly as before. In any other modal they get the modal as their reason.

One alert per omitted list is enough there. A list may hold thousands of documents, all left out for the same reason, and a line for each would bury the rest of the alerts. The count in the description tells the user how much is missing. An empty list raises nothing, so a manifest that fills just the lists its issuer type uses sees no new lines from this part.

Inside a document the situation differs, since each document has its own fields. In layout 1.00, Gerar_infCTe returns before peri, partial delivery, partial service and its invoice keys. I move the two tests of what is filled above that return, so that the same booleans serve both the alert and the writing branch. A document with both peri and infNFePrestParcial filled gets two alerts, because these are separate groups in the model.

The partial delivery condition needs care. One non-zero quantity counts as filled, and two zeros count as not informed. Keeping that test in a single boolean preserves this rule in both layouts. In layout 3.00 with the air modal the group is written with the same two fields. With another modal and a filled quantity, the new branch reports the modal as the reason. The value tieNao of indPrestacaoParcial is not reported, since leaving the flag out already says no.

The re-delivery indicator is handled in Gerar_Chave, which serves several kinds of document. When the layout is not 3.00 and the text is not empty, the alert goes under TAG, the key element of that document. The infNFe and infMDFeTransp methods have their own check for peri, so they need the same alert as infCTe. They share its description through one constant, which keeps the wording identical for all three.

For insurance there are two silent losses. With respSeg at rsEmitente, s.CNPJCPF is ignored, so a user who typed the taker's number but forgot to change respSeg is never told. On own cargo, infSeg needs both xSeg and CNPJ, and a name without a number currently removes the whole group. Inside the new else branch at least one of the two texts is empty, so asking whether either is filled finds exactly the half-filled insurer. An insurer left entirely blank remains silent, because own cargo is allowed to omit it.

A place shows the same pattern with numbers. With CEP 30130000 and latitude -19.9, the present code writes CEP and ignores the latitude without comment. The new code writes the same CEP and adds an alert with ID #142 under the tag of that place. With CEP 0 and the same latitude, both coordinates are written as today and no alert appears. The postal code keeps its priority, since changing that would alter the document.

I choose the tag of the element that holds or should hold the data, and put the missing name in the description. The base writer ties an alert to the element last made under its tag. If I used infSeg or latitude as the tag, the alert for a second policy or place could point at an element belonging to the first. Names such as seg, infResp and the place's own tag refer to the element being built at that moment.

I considered counting these cases in one pass over the model before the build, but that pass would have to repeat the conditions on layout, issuer type, modal and insurer. Reporting at the point where the data is dropped needs no second copy. Callers will notice longer alert lists for such manifests and nothing else. Whether some code treats any alert as a reason to stop still has to be checked. The policies and prodPred as a whole are requested by the caller for layout 3.00 alone, so that decision stays there.

Tests should compare the XML of a carrier manifest with and without stray invoices and expect the same text, plus one alert naming the count. They should cover loading afterwards with both kinds of document filled, a carried manifest in the road modal, and a 1.00 CT-e with all its 3.00 data filled. Partial delivery outside the air modal, the two insurance cases and CEP with coordinates complete the set. Each case also deserves its silent twin, where the field is empty and these checks add no alert.

@@ -2,6 +2,8 @@
 // predominant product, totals, seals, authorised readers, additional
 // information, technical responsible and the authority's protocol.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "dfe/campo_util.h"
 #include "dfe/chave_acesso.h"
@@ -15,6 +17,40 @@
 using T = dfe::TFdkTipoCampo;
 using dfe::campo::Digitos;
 using dfe::campo::Trim;
+
+namespace {
+
+// Why filled data of the model stays out of the XML. Each text is the message of an alert whose
+// description names the data left out.
+constexpr const char* kOmitidoLayout = "Informado, mas não gerado no layout 1.00";
+constexpr const char* kOmitidoPosterior = "Informado, mas não gerado com carregamento posterior";
+constexpr const char* kOmitidoEmitente = "Informado, mas não gerado para este tipo de emitente";
+constexpr const char* kOmitidoModal = "Informado, mas não gerado para este modal";
+constexpr const char* kOmitidoTomador = "Informado, mas gerado somente para o tomador do serviço";
+constexpr const char* kOmitidoSeguradora = "Não gerado: informe o nome e o CNPJ da seguradora";
+constexpr const char* kOmitidoCEP = "Informado, mas não gerado porque o CEP tem preferência";
+
+// Descriptions used in more than one place.
+constexpr const char* kDescPeri = "peri - Produtos perigosos";
+constexpr const char* kDescEntregaParcial = "infEntregaParcial - Entrega parcial";
+
+// A field or group that the current branch does not write, and whether the model has it filled.
+struct TDadoOmitido {
+    bool informado;
+    const char* ID;
+    const char* descricao;
+};
+
+// One alert for each filled entry. TAG is the element that would have held the data and not the
+// missing element itself: the writer ties an alert to the element last made under its tag, and a
+// missing element could only be confused with one of the same name written earlier.
+void AlertarOmitidos(dfe::TFdkXmlWriter& writer, const char* TAG, const char* motivo,
+                     std::initializer_list<TDadoOmitido> dados) {
+    for (const auto& d : dados)
+        if (d.informado) writer.wAlerta(d.ID, TAG, d.descricao, motivo);
+}
+
+}  // namespace
 
 // Builds the documents carried by a manifest, nested as unloading municipality, document,
 // transport unit, cargo unit and seal, and then the separate groups for insurance, main product,
@@ -23,7 +59,8 @@
 // the node it is given. Lists are appended whole and then compared with their limit, so 1001
 // municipalities are all written and the check receives 1001 against 1000. VersaoDF and the Ide
 // fields decide which branches appear, and the hash in infRespTec needs ChaveMDFe to be computed
-// beforehand.
+// beforehand. The branches for documents, insurance and places raise an alert when they leave
+// filled data out; the alert does not change what is written.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::Gerar_InfDoc() {
     const auto& lista = MDFe.infDoc.infMunDescarga;
     Elemento e = CreateElement("infDoc");
@@ -33,8 +70,9 @@
 }
 
 // Writes the municipality first and its documents after it, since the order of the AppendChild
-// calls is the order of the elements in the XML. Which document lists are read depends on three
-// fields of Ide: indCarregaPosterior, tpEmit and modal.
+// calls is the order of the elements in the XML. Which document lists are written depends on three
+// fields of Ide: indCarregaPosterior, tpEmit and modal. A filled list that they leave out gives one
+// alert with the number of its documents.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::Gerar_infMunDescarga(
     const TinfMunDescargaCollectionItem& mun) {
     const TIde& ide = MDFe.Ide;
@@ -49,32 +87,51 @@
     e->AppendChild(
         AddNode(T::tcStr, "#046", "xMunDescarga", 2, 60, 1, mun.xMunDescarga, "Nome do município"));
 
-    // Loading afterwards lists no documents; the issuer type decides which.
-    const bool documentos = ide.indCarregaPosterior == TIndicador::tiNao;
-    const bool transportadora = ide.tpEmit == TTpEmitenteMDFe::teTransportadora;
+    // Each of these holds the reason for leaving a kind of document out; null means that the kind
+    // is written.
+    const char* omiteTransporte = nullptr;
+    const char* omiteNotas = nullptr;
+    if (ide.indCarregaPosterior != TIndicador::tiNao) {
+        // Loading afterwards lists no documents, whoever the issuer is, so it is the reason given
+        // even when the issuer type would have left the list out as well.
+        omiteTransporte = kOmitidoPosterior;
+        omiteNotas = kOmitidoPosterior;
+    } else if (ide.tpEmit == TTpEmitenteMDFe::teTransportadora) {
+        // A carrier lists transport documents and no invoices.
+        omiteNotas = kOmitidoEmitente;
+    } else {
+        // Every other issuer type lands here, teTranspCargaPropria included, and lists invoices
+        // instead of transport documents.
+        omiteTransporte = kOmitidoEmitente;
+    }
+    // Carried manifests depend on the waterway modal alone, so they are written even when loading
+    // afterwards has suppressed the other documents.
+    const char* omiteManifestos =
+        ide.modal == TModalMDFe::moAquaviario ? nullptr : kOmitidoModal;
+
     // The lambda is generic because each document kind has its own collection and item type; gerar
     // is a pointer to the member function that turns one item into an element. The limit applies
     // per municipality, since the lambda counts the list of this mun alone.
-    auto lista = [&](const auto& itens, const char* tag, int maximo, auto gerar) {
+    auto lista = [&](const auto& itens, const char* tag, int maximo, const char* omissao,
+                     auto gerar) {
+        if (omissao) {
+            // One line for the whole list: its documents are all left out for the same reason.
+            if (itens.Count() > 0)
+                wAlerta("#048", "infMunDescarga",
+                        std::string(tag) + " - " + std::to_string(itens.Count()) + " documento(s)",
+                        omissao);
+            return;
+        }
         for (const auto& d : itens) e->AppendChild((this->*gerar)(d));
         AlertaOcorrencias("#048", tag, itens.Count(), maximo);
     };
-    // A carrier lists transport documents, keyed infCTe before paper infCT. Any infNFe or infNF
-    // items in the model are then passed over without an alert.
-    if (documentos && transportadora) {
-        lista(mun.infCTe, "infCTe", 20000, &TMDFeXmlWriter::Gerar_infCTe);
-        lista(mun.infCT, "infCT", 10000, &TMDFeXmlWriter::Gerar_infCT);
-    }
-    // Every issuer type other than teTransportadora lands here, teTranspCargaPropria included, and
-    // lists invoices instead of transport documents.
-    if (documentos && !transportadora) {
-        lista(mun.infNFe, "infNFe", 20000, &TMDFeXmlWriter::Gerar_infNFe);
-        lista(mun.infNF, "infNF", 10000, &TMDFeXmlWriter::Gerar_infNF);
-    }
-    // Carried manifests depend on the waterway modal alone, so they are written even when loading
-    // afterwards has suppressed the other documents.
-    if (ide.modal == TModalMDFe::moAquaviario)
-        lista(mun.infMDFeTransp, "infMDFeTransp", 20000, &TMDFeXmlWriter::Gerar_infMDFeTransp);
+    // The order of the calls is the order in the XML, with keyed documents before paper ones.
+    lista(mun.infCTe, "infCTe", 20000, omiteTransporte, &TMDFeXmlWriter::Gerar_infCTe);
+    lista(mun.infCT, "infCT", 10000, omiteTransporte, &TMDFeXmlWriter::Gerar_infCT);
+    lista(mun.infNFe, "infNFe", 20000, omiteNotas, &TMDFeXmlWriter::Gerar_infNFe);
+    lista(mun.infNF, "infNF", 10000, omiteNotas, &TMDFeXmlWriter::Gerar_infNF);
+    lista(mun.infMDFeTransp, "infMDFeTransp", 20000, omiteManifestos,
+          &TMDFeXmlWriter::Gerar_infMDFeTransp);
     return e;
 }
 
@@ -99,33 +156,50 @@
     if (Layout300())
         e.AppendChild(AddNode(T::tcStr, "#050", "indReentrega", 1, 1, 0, indReentrega,
                               "Indicador de reentrega"));
+    else if (!indReentrega.empty())
+        // Reported under the key, which tells the documents of one municipality apart.
+        wAlerta("#050", TAG, "indReentrega - Indicador de reentrega", kOmitidoLayout);
 }
 
 // The units come right after the key in both layouts. The groups below the early return belong to
-// layout 3.00, so a 1.00 manifest drops them from the output even when the model has them filled.
+// layout 3.00, so a 1.00 manifest drops them from the output, with an alert for each one that the
+// model has filled.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::Gerar_infCTe(const TinfCTeCollectionItem& d) {
     Elemento e = CreateElement("infCTe");
     Gerar_Chave(*e, "chCTe", d.chCTe, "Chave de acesso do CT-e referenciado", &d.SegCodBarra,
                 d.indReentrega);
     Anexar(*e, Gerar_infUnidTransp(d.infUnidTransp));
-    if (!Layout300()) return e;
+    const TinfEntregaParcial& parcial = d.infEntregaParcial;
+    // One non-zero quantity is enough to count as filled: qtdTotal 10 with qtdParcial 0 gives a
+    // group holding 10 and 0, while two zeros count as not informed.
+    const bool entregaParcial = parcial.qtdTotal != 0 || parcial.qtdParcial != 0;
+    // An explicit no is not reported when it is left out, since the absence of the element already
+    // says no.
+    const bool prestacaoParcial = d.indPrestacaoParcial == dfe::TIndicadorEx::tieSim;
+    if (!Layout300()) {
+        AlertarOmitidos(*this, "infCTe", kOmitidoLayout,
+                        {{d.peri.Count() > 0, "#89", kDescPeri},
+                         {entregaParcial, "#97", kDescEntregaParcial},
+                         {prestacaoParcial, "#", "indPrestacaoParcial - Prestação parcial"},
+                         {d.infNFePrestParcial.Count() > 0, "#059",
+                          "infNFePrestParcial - NF-e da prestação parcial"}});
+        return e;
+    }
     Anexar(*e, Gerar_peri(d.peri));
-    const TinfEntregaParcial& parcial = d.infEntregaParcial;
-    // Partial delivery is limited to the air modal. One non-zero quantity is enough to write both
-    // fields: qtdTotal 10 with qtdParcial 0 gives a group holding 10 and 0, while two zeros count
-    // as not informed.
-    if (MDFe.Ide.modal == TModalMDFe::moAereo &&
-        (parcial.qtdTotal != 0 || parcial.qtdParcial != 0)) {
+    // Partial delivery is limited to the air modal.
+    if (entregaParcial && MDFe.Ide.modal == TModalMDFe::moAereo) {
         Elemento g = CreateElement("infEntregaParcial");
         g->AppendChild(
             AddNode(T::tcDe4, "#97", "qtdTotal", 1, 15, 1, parcial.qtdTotal, "Quantidade Total"));
         g->AppendChild(AddNode(T::tcDe4, "#98", "qtdParcial", 1, 15, 1, parcial.qtdParcial,
                                "Quantidade Parcial"));
         e->AppendChild(std::move(g));
+    } else if (entregaParcial) {
+        wAlerta("#97", "infCTe", kDescEntregaParcial, kOmitidoModal);
     }
     // The element is a flag whose presence carries the meaning: yes is written as "1", and any
     // other value leaves it out.
-    if (d.indPrestacaoParcial == dfe::TIndicadorEx::tieSim)
+    if (prestacaoParcial)
         e->AppendChild(AddNode(T::tcStr, "#", "indPrestacaoParcial", 1, 1, 1, "1", ""));
     // These invoice keys do not pass through Gerar_Chave, so they are written as stored and the
     // model has to hold the 44 digits without separators.
@@ -160,7 +234,11 @@
     Gerar_Chave(*e, "chNFe", d.chNFe, "Chave de acesso das NF-e referenciadas", &d.SegCodBarra,
                 d.indReentrega);
     Anexar(*e, Gerar_infUnidTransp(d.infUnidTransp));
-    if (Layout300()) Anexar(*e, Gerar_peri(d.peri));
+    if (Layout300())
+        Anexar(*e, Gerar_peri(d.peri));
+    else
+        AlertarOmitidos(*this, "infNFe", kOmitidoLayout,
+                        {{d.peri.Count() > 0, "#89", kDescPeri}});
     return e;
 }
 
@@ -191,7 +269,11 @@
     Gerar_Chave(*e, "chMDFe", d.chMDFe, "Chave de acesso das NF-e referenciadas", nullptr,
                 d.indReentrega);
     Anexar(*e, Gerar_infUnidTransp(d.infUnidTransp));
-    if (Layout300()) Anexar(*e, Gerar_peri(d.peri));
+    if (Layout300())
+        Anexar(*e, Gerar_peri(d.peri));
+    else
+        AlertarOmitidos(*this, "infMDFeTransp", kOmitidoLayout,
+                        {{d.peri.Count() > 0, "#89", kDescPeri}});
     return e;
 }
 
@@ -286,9 +368,12 @@
         resp->AppendChild(AddNode(T::tcStr, "#120", "respSeg", 1, 1, 1,
                                   RspSeguroMDFeToStr(s.respSeg), "Responsável pelo Seguro"));
         // The document of the responsible party is needed when the service taker answers for the
-        // insurance; for any other value respSeg stands alone and s.CNPJCPF is ignored.
+        // insurance; for any other value respSeg stands alone and a filled s.CNPJCPF is reported,
+        // since it suggests that respSeg itself is wrong.
         if (s.respSeg == TRspSegMDFe::rsTomadorServico)
             resp->AppendChild(AddNodeCNPJCPF("#121", "#122", s.CNPJCPF, false));
+        else if (!s.CNPJCPF.empty())
+            wAlerta("#121", "infResp", "CNPJ/CPF do responsável pelo seguro", kOmitidoTomador);
         e->AppendChild(std::move(resp));
         // An issuer carrying its own cargo may leave the insurer out, so infSeg needs both name
         // and CNPJ there: xSeg filled with an empty CNPJ writes no group. For other issuers the
@@ -300,6 +385,10 @@
                 AddNode(T::tcStr, "#130", "xSeg", 1, 30, 1, s.xSeg, "Nome da Seguradora"));
             inf->AppendChild(AddNodeCNPJCPF("#131", "#132", s.CNPJ));
             e->AppendChild(std::move(inf));
+        } else if (!s.xSeg.empty() || !s.CNPJ.empty()) {
+            // Only one of the two is filled here. With both empty the insurer was left out on
+            // purpose, which own cargo allows.
+            wAlerta("#130", "seg", "infSeg - Seguradora", kOmitidoSeguradora);
         }
         e->AppendChild(AddNode(T::tcStr, "#126", "nApol", 1, 20, 0, s.nApol, "Número da Apólice"));
         for (const auto& a : s.aver)
@@ -342,11 +431,14 @@
 
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::Gerar_infLocal(const char* tag, const TinfLocal& l) {
     Elemento e = CreateElement(tag);
+    const bool coordenadas = l.latitude != 0 || l.longitude != 0;
     // The postal code wins over the coordinates. A place with CEP 30130000 and a latitude writes
-    // CEP alone, so the two forms do not appear together.
+    // CEP alone, so the two forms do not appear together, and an alert reports the coordinates.
     if (l.CEP >= 1) {
         e->AppendChild(AddNode(T::tcInt, "#141", "CEP", 8, 8, 1, l.CEP, "CEP"));
-    } else if (l.latitude != 0 || l.longitude != 0) {
+        // Under the tag of the place, because the other place may have written a latitude.
+        if (coordenadas) wAlerta("#142", tag, "latitude/longitude - Coordenadas", kOmitidoCEP);
+    } else if (coordenadas) {
         e->AppendChild(AddNode(T::tcDe6, "#142", "latitude", 1, 10, 1, l.latitude, "Latitude"));
         e->AppendChild(AddNode(T::tcDe6, "#143", "longitude", 1, 11, 1, l.longitude, "Longitude"));
     }
